The description tests barely cover how the environment picks the message language. The fixture always clears LC_MESSAGES, so its precedence over LANG and below LC_ALL is unchecked. The endings of platform messages are checked under an English interface only, and a code missing from a module's table is not looked up in Chinese. Please cover the precedence of the three variables, including none being set and a language that is neither English nor Chinese. Also check platform endings and the missing-code suffix in Chinese, so that a regression in language selection shows up. Existing checks must stay.

The fixture's Language helper is the place where these tests choose a message language. It removes LC_ALL and LC_MESSAGES from the environment and then writes LANG. That makes LANG decisive, which is what most cases want. It also means that LC_MESSAGES is always absent after a call, so a test that goes through the helper cannot ask what happens when that variable is present.

The only precedence check near the Chinese texts calls setenv directly to put "C" into LC_ALL while LANG still names zh_CN. It shows that LC_ALL beats LANG, but it says nothing about the variable in the middle. The documented rule in platform/kernel.h is that the first one set among LC_ALL, LC_MESSAGES and LANG wins, that a value naming Chinese gives 2052, and that any other value gives 1033. A rule with three levels needs checks on both of its boundaries.

A concrete input shows the gap. Take LANG as en_US.UTF-8, LC_MESSAGES as zh_CN.UTF-8 and LC_ALL unset. The documented result is 2052, and the signing host should describe 0xA0071001 in Chinese. Suppose the lookup skipped LC_MESSAGES by mistake: it would answer 1033 and give the English sentence. The LC_ALL check would still pass, because LC_MESSAGES is unset there. With the new table, the same mistake fails in the row where a Chinese LC_MESSAGES stands over an English LANG.

I extend Language rather than scatter setenv and unsetenv calls through the tests. It gains two optional parameters, one for LC_MESSAGES and one for LC_ALL, both null by default. A null value clears the variable and any other value sets it. Calls that pass only a language therefore behave as they do today: the two stronger variables are removed and LANG is written. SetUp and TearDown keep using that short form, so whatever a new case puts into LC_MESSAGES or LC_ALL is removed again before the next test.

The set-or-clear decision goes into a small helper called Variable, because Language needs it three times. LANG also goes through it, so a null language clears LANG. This makes it possible to test an environment in which none of the three variables is set, a state that the present helper cannot produce because it always writes LANG. The parameter order is LANG first and the stronger variables after it. That is the reverse of their precedence, but it keeps the existing calls valid.

The precedence cases go into a table of their own, in the same style as the other tables here. One row sets nothing and one sets only a Chinese LANG. Another sets only fr_FR.UTF-8, which must fall to 1033 because it does not name Chinese. Two rows set LC_MESSAGES against an opposite LANG, one in each direction. The last two set LC_ALL against an LC_MESSAGES and a LANG that both name the other language, again in each direction. Both directions matter, because a lookup that reported Chinese whenever any variable named it would satisfy half of these rows.

Each row first compares GetUserDefaultUILanguage with the expected identifier and then checks two descriptions, one from the signing host and one from the enrollment host. The identifier alone would show that the environment is read correctly, but not that the descriptions follow it. The descriptions alone would leave it unclear which layer is at fault when they fail. For texts I use only 0xA0071001 in the signing host and 0xA0071035 in the enrollment host. The Chinese wording of both already stands in the neighbouring test, so I do not have to assume any translation. GetUserDefaultUILanguage is declared in platform/kernel.h, and I include that header directly instead of relying on another one to bring it in.

The existing LC_ALL check stays, with the same expected English text. I only replace its direct setenv call with Language, passing zh_CN.UTF-8 for LANG, null for LC_MESSAGES and "C" for LC_ALL. The resulting environment is identical, since the earlier call in that test has already cleared LC_MESSAGES. Keeping this check is also useful because "C" is a value without any language code, whereas the rows of the new table use full locale names.

A code missing from the module's table deserves a check in Chinese as well. The string lookup falls back from the interface language to 1033, so a missing id goes through one more step when the interface is Chinese. For 0xA0074005 in the signing host the expected result is a newline followed by the code in parentheses, with no message in front. I place this check at the start of the Chinese test, where LANG already names zh_CN.

The platform codes currently run only in the English environment that SetUp leaves behind. I wrap the loop and the final check in a loop over en_US.UTF-8 and zh_CN.UTF-8. For 0x80070057 the present lines require the description to end with "\r\n\n(0x80070057)" and to have at least two characters before that ending. The new lines require the same in English and then again in Chinese. The code without a system message, 0x8ABCDEF0, must give its bare suffix in both environments.

I deliberately do not compare the Chinese platform wording with a literal, nor require it to differ from the English wording. GetErrorDescription probably asks the system for the interface language, but that would have to be confirmed in its implementation first. The ending and the minimum length follow from the documented message table, which holds English and Chinese texts that each end with CR LF. The check is therefore useful without fixing wording that nothing here establishes.

A failure should be easy to locate. The new table traces the name of each row, and the platform loop traces the language in addition to the code it already traces. I also leave one case out on purpose: a variable that is set to an empty string. The documented rule speaks of the first one set and does not say whether empty counts, so a check would settle a question that the interface leaves open. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "foundation/ResultCodes.h"
+#include "platform/kernel.h"
 #include "resources/Resources.h"
 
 namespace {
@@ -27,12 +28,20 @@
   // next.
   void SetUp() override { Language("en_US.UTF-8"); }
   void TearDown() override { Language("en_US.UTF-8"); }
-  // LC_ALL and LC_MESSAGES are cleared because they outrank LANG for the message language; only
-  // then does LANG decide.
-  static void Language(const char* lang) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", lang, 1);
+  // LC_ALL outranks LC_MESSAGES, and both outrank LANG for the message language. Each one left
+  // out is cleared, so a call with LANG alone lets LANG decide.
+  static void Language(const char* lang, const char* messages = nullptr,
+                       const char* all = nullptr) {
+    Variable("LC_ALL", all);
+    Variable("LC_MESSAGES", messages);
+    Variable("LANG", lang);
+  }
+  // Sets an environment variable, or clears it when the value is null.
+  static void Variable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
 };
 
@@ -75,19 +84,57 @@
 // Switching LANG to zh_CN selects the Chinese texts, while the code suffix stays the same.
 TEST_F(Descriptions, ChineseInterface) {
   Language("zh_CN.UTF-8");
+  // A code missing from the table has no text in Chinese either, only the suffix.
+  EXPECT_EQ(u"\n(0xa0074005)", GetErrorDescription(MakeHr(0xA0074005), kSigningHost));
   EXPECT_EQ(u"证书库中没有可用的证书\n(0xa0071001)",
             GetErrorDescription(MakeHr(0xA0071001), kSigningHost));
   EXPECT_EQ(u"没有找到指定证书\n(0xa0071035)",
             GetErrorDescription(MakeHr(0xA0071035), kEnrollmentHost));
   // LC_ALL outranks LANG.
-  setenv("LC_ALL", "C", 1);
+  Language("zh_CN.UTF-8", nullptr, "C");
   // With LC_ALL set to C the English text returns, even though LANG still names zh_CN.
   EXPECT_EQ(u"There is no available certificate in store.\n(0xa0071001)",
             GetErrorDescription(MakeHr(0xA0071001), kSigningHost));
 }
 
-// Platform codes take the system's message, which ends in CR LF, before the usual suffix. The size
-// check demands at least two characters ahead of the suffix.
+// The first variable set among LC_ALL, LC_MESSAGES and LANG decides alone, whatever the weaker ones
+// name. Chinese gives 2052 and anything else 1033, and the texts of both hosts follow.
+TEST_F(Descriptions, LanguageVariables) {
+  struct Case {
+    const char* name;
+    const char* lang;
+    const char* messages;
+    const char* all;
+    LANGID expected;
+  } cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, LANG_ENGLISH_US},
+      {"LANG alone", "zh_CN.UTF-8", nullptr, nullptr, LANG_CHINESE_SIMPLIFIED},
+      {"neither English nor Chinese", "fr_FR.UTF-8", nullptr, nullptr, LANG_ENGLISH_US},
+      {"Chinese LC_MESSAGES over LANG", "en_US.UTF-8", "zh_CN.UTF-8", nullptr,
+       LANG_CHINESE_SIMPLIFIED},
+      {"English LC_MESSAGES over LANG", "zh_CN.UTF-8", "en_US.UTF-8", nullptr, LANG_ENGLISH_US},
+      {"Chinese LC_ALL over both", "en_US.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8",
+       LANG_CHINESE_SIMPLIFIED},
+      {"English LC_ALL over both", "zh_CN.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", LANG_ENGLISH_US},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Language(c.lang, c.messages, c.all);
+    EXPECT_EQ(c.expected, GetUserDefaultUILanguage());
+    const bool chinese = c.expected == LANG_CHINESE_SIMPLIFIED;
+    const char16_t* signing = chinese
+                                  ? u"证书库中没有可用的证书\n(0xa0071001)"
+                                  : u"There is no available certificate in store.\n(0xa0071001)";
+    const char16_t* enrollment = chinese ? u"没有找到指定证书\n(0xa0071035)"
+                                         : u"Specified certificate is not found.\n(0xa0071035)";
+    EXPECT_EQ(signing, GetErrorDescription(MakeHr(0xA0071001), kSigningHost));
+    EXPECT_EQ(enrollment, GetErrorDescription(MakeHr(0xA0071035), kEnrollmentHost));
+  }
+}
+
+// Platform codes take the system's message, which ends in CR LF, before the usual suffix, under an
+// English and a Chinese interface alike. The size check demands at least two characters ahead of
+// the suffix.
 TEST_F(Descriptions, PlatformCodes) {
   struct Case {
     uint32_t code;
@@ -95,15 +142,19 @@
   } cases[] = {{0, u"\r\n\n(0x00000000)"},
                {0x80070057, u"\r\n\n(0x80070057)"},
                {0x80092004, u"\r\n\n(0x80092004)"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    std::u16string text = GetErrorDescription(MakeHr(c.code), kSigningHost);
-    std::u16string suffix = c.suffix;
-    ASSERT_GT(text.size(), suffix.size() + 1) << "system text expected";
-    EXPECT_EQ(suffix, text.substr(text.size() - suffix.size()));
+  for (const char* lang : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    Language(lang);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      std::u16string text = GetErrorDescription(MakeHr(c.code), kSigningHost);
+      std::u16string suffix = c.suffix;
+      ASSERT_GT(text.size(), suffix.size() + 1) << "system text expected";
+      EXPECT_EQ(suffix, text.substr(text.size() - suffix.size()));
+    }
+    // A platform code without a system message has only the suffix.
+    EXPECT_EQ(u"\n(0x8abcdef0)", GetErrorDescription(MakeHr(0x8ABCDEF0), kSigningHost));
   }
-  // A platform code without a system message has only the suffix.
-  EXPECT_EQ(u"\n(0x8abcdef0)", GetErrorDescription(MakeHr(0x8ABCDEF0), kSigningHost));
 }
 
 // Zero and negative inputs keep their bits, so -5 becomes 0xFFFFFFFB. A positive input is folded
